SMB detection and dissection should cope with everything that travels in the session framing, not just plain session messages. Today a NetBIOS session response or keep-alive in front of an SMB message hides that message, so the negotiated dialect can be lost. With the port hint, only a session request counts as a possible SMB session, although the other session service packets are evidence too. Compressed SMB3 messages are not recognised, and direct TCP messages of 128 KiB and more are measured with the wrong length. Flows should be recognised, reported and finished correctly in these cases.

The framing is read by `sessionMessage`, which gives one boolean for two different questions: whether a well-formed session packet is there, and whether it carries SMB. It returns false as soon as the type byte is not zero. Both `detectSmb` and the loop in `dissectSmb` take that false as the end of the segment, so a legitimate session service packet has the same effect as garbage.

Take a segment that holds a positive session response, 82 00 00 00, directly followed by a session message with the server's negotiate answer. This can happen when the client sends its negotiate request without waiting for the session response. In `detectSmb` the type is 0x82, which is not the 0x81 that gets `Detect::Maybe`, and `sessionMessage` then stops at the non-zero type, so the result is `Detect::No`. In `dissectSmb` the same bytes end the loop before `negotiate` is called, and the dialect in that answer is never read. A keep-alive, 85 00 00 00, hides the message behind it in the same way.

The length has its own problem. `sessionMessage` keeps only the lowest bit of the second header byte, which gives the 17-bit NetBIOS length, while the direct transport on port 445 uses all 24 bits. The check against 0x00FFFFFF that follows can never be true, because 17 bits cannot exceed it. For a header 00 02 00 10 the present lines compute a length of 16, and `msg` is cut to 16 bytes although the message has 131088. That is shorter than the 64-byte SMB2 header, so `negotiate` probably cannot get as far as telling that the negotiation is over, and the flow stays under inspection longer than it needs to.

I replace the boolean with a three-way result. `nextFrame` takes one session packet off the reader and says whether it is a service packet, an SMB message or something else. Callers pass over the first, examine the second and stop at the third. Making `sessionMessage` skip service packets internally would be shorter, but then detection could not distinguish a segment of valid set-up traffic from an unrelated one.

For the length I read all 24 bits regardless of the port. Choosing the width by `serverPort` is the obvious alternative, but the signature check also recognises SMB on other ports, where the port says nothing about the transport. NetBIOS requires the seven upper bits to be zero, so a well-formed NetBIOS header gives the same value either way. If a sender did set one of those bits, the message would still be read from its start, and at worst a packet behind it in the same segment would be passed over.

Skipping on the type byte alone would be too lenient, because a random segment could begin with 0x85 and send the walk to an arbitrary offset. `serviceLength` therefore checks the body length that each type allows: none for a positive response or a keep-alive, one byte for a refusal, six for a retarget, and at least 68 for a session request, which carries two encoded names of at least 34 bytes each. Anything else is `Frame::Other` and ends the walk, just as an unknown type ends it now.

In detection, an SMB message found behind service packets gives `Detect::Yes`, with or without the hint, because the SMB signature is there as payload evidence. If no message is found, the hint together with a service type in the first byte gives `Detect::Maybe`. That decision deliberately uses only the type byte, because the present code already answers `Maybe` for a 0x81 segment too short to hold the whole header. The new code keeps that answer and extends it to types 0x82 through 0x85. How long `inspect` then waits for better evidence still has to be checked, but it probably treats these the way it treats the session request today.

Compressed SMB3 messages begin with 0xFC instead of 0xFD. `protocolOf` returns `Msg::None` for them, so a flow first seen at such a message is not recognised by it. Compression is agreed during negotiation, so it tells us the same as encryption does: the dialect exchange has already happened. I therefore map both bytes to `Msg::Transform`, for which `negotiate` returns -1, meaning nothing more to learn. Compression also hints at a particular dialect, but I do not report one, because the attribute should carry what the server stated in its answer.

The cost stays bounded. `nextFrame` either consumes at least the four header bytes or fails, so both loops end after at most one pass over the segment, and an unrelated segment is still rejected at its first frame. A frame whose body continues in a later segment is clipped by `limit`, and the reader moves past exactly the bytes that are there. The old loop condition of at least eight remaining bytes is no longer needed: a shorter remainder either starts with a service packet, whole or clipped, or falls out as `Frame::Other`, because four header bytes and the four-byte signature do not fit in it.

With the new lines the first example goes differently. 82 00 00 00 has a length of zero, so `nextFrame` returns `Frame::Service` and the reader stands at the next header. The negotiate answer there is `Frame::Smb`, so detection says `Detect::Yes` and `dissectSmb` passes the message to `negotiate`, which can report the dialect. The header 00 02 00 10 now gives 131088, and `msg` covers whatever part of the message the segment holds.

A test should pin down the dialect being reported when a positive response or a keep-alive precedes the answer in one segment. It should also cover each service type alone, with and without the hint, and a service type with an impossible length in front of an SMB message, which must not give `Detect::Yes`. For the rest, a message starting with 0xFC and an SMB2 non-negotiate message of length 0x020010 should both finish the flow without a version. A lone 0x81 byte with the hint must still give `Detect::Maybe`.

@@ -1,6 +1,7 @@
 // SMB over TCP (direct, port 445, and NetBIOS sessions, port 139): the dialect the server
 // chose in its NEGOTIATE response. SMB2/3 report the dialect revision (0x0202 ... 0x0311); an
 // SMB1 session reports 1. A wildcard answer (0x02FF) waits for the second negotiation.
+// Session service packets (session set-up, keep-alives) are passed over on the way there.
 #include "engine/proto/flow.h"
 
 namespace kiv::engine::proto {
@@ -11,6 +12,16 @@
 constexpr uint16_t kSmb2Wildcard = 0x02FF;
 constexpr uint8_t kSmb1Negotiate = 0x72;
 
+// Types of session packets; all but the first are session service packets.
+constexpr uint8_t kSessionMessage = 0x00;
+constexpr uint8_t kSessionRequest = 0x81;
+constexpr uint8_t kSessionAccept = 0x82;
+constexpr uint8_t kSessionReject = 0x83;
+constexpr uint8_t kSessionRetarget = 0x84;
+constexpr uint8_t kKeepAlive = 0x85;
+
+enum class Frame { Other, Service, Smb };
+
 enum class Msg { None, Smb1, Smb2, Transform };
 
 Msg protocolOf(const ByteReader& r) {
@@ -18,27 +29,42 @@
   if (!r.peek8(0, b) || !r.from(1).startsWith("SMB", 3)) return Msg::None;
   if (b == 0xFF) return Msg::Smb1;
   if (b == 0xFE) return Msg::Smb2;
-  if (b == 0xFD) return Msg::Transform;
+  if (b == 0xFD || b == 0xFC) return Msg::Transform;  // encrypted, compressed
   return Msg::None;
 }
 
-// Reads the NetBIOS session header; false when it is not one or the message is not SMB.
-bool sessionMessage(ByteReader& r, ByteReader& msg) {
-  uint8_t type = 0, b1 = 0;
-  uint16_t lo = 0;
-  if (!r.u8(type) || !r.u8(b1) || !r.be16(lo) || type != 0) return false;
-  uint32_t len = (uint32_t(b1 & 0x01) << 16) | lo;
-  if (len > 0x00FFFFFF) return false;
-  msg = r;
-  msg.limit(len);
-  r.skip(len < r.remaining() ? len : r.remaining());
-  return protocolOf(msg) != Msg::None;
+// Whether a session service packet of this type can have a body of len bytes.
+bool serviceLength(uint8_t type, uint32_t len) {
+  switch (type) {
+    case kSessionRequest: return len >= 68;  // two encoded names
+    case kSessionReject: return len == 1;    // error code
+    case kSessionRetarget: return len == 6;  // address and port
+    case kSessionAccept:
+    case kKeepAlive: return len == 0;
+    default: return false;
+  }
+}
+
+// Takes the next session packet off r; msg receives the message when it is SMB, cut to what the
+// segment holds. The length has the 24 bits of the direct transport: NetBIOS uses the low 17
+// and keeps the others zero.
+Frame nextFrame(ByteReader& r, ByteReader& msg) {
+  uint8_t type = 0;
+  uint32_t len = 0;
+  if (!r.u8(type) || !r.be24(len)) return Frame::Other;
+  ByteReader body = r;
+  body.limit(len);
+  r.skip(body.remaining());
+  if (serviceLength(type, len)) return Frame::Service;
+  if (type != kSessionMessage || protocolOf(body) == Msg::None) return Frame::Other;
+  msg = body;
+  return Frame::Smb;
 }
 
 // 1 version found, 0 keep looking, -1 nothing more to learn.
 int negotiate(ByteReader msg, uint16_t& version) {
   Msg kind = protocolOf(msg);
-  if (kind == Msg::Transform) return -1;  // encrypted: the negotiation is behind us
+  if (kind == Msg::Transform) return -1;  // either transform: the negotiation is behind us
   if (kind == Msg::Smb1) {
     uint8_t cmd = 0, flags = 0, wordCount = 0;
     uint32_t status = 0;
@@ -76,9 +102,13 @@
   ByteReader r(p.payload, p.length);
   uint8_t type = 0;
   if (!r.peek8(0, type)) return Detect::No;
-  if (type == 0x81 && hint) return Detect::Maybe;  // NetBIOS session request comes first
   ByteReader msg;
-  return sessionMessage(r, msg) ? Detect::Yes : Detect::No;
+  Frame frame = nextFrame(r, msg);
+  while (frame == Frame::Service && !r.empty()) frame = nextFrame(r, msg);
+  if (frame == Frame::Smb) return Detect::Yes;
+  // Session service packets can come before the first message; the type byte alone may be here.
+  bool service = type >= kSessionRequest && type <= kKeepAlive;
+  return service && hint ? Detect::Maybe : Detect::No;
 }
 
 void dissectSmb(FlowCtx& f, const Packet& p, AttrSink& out) {
@@ -89,7 +119,10 @@
   }
   ByteReader r(p.payload, p.length);
   ByteReader msg;
-  while (r.remaining() >= 8 && sessionMessage(r, msg)) {
+  while (!r.empty()) {
+    Frame frame = nextFrame(r, msg);
+    if (frame == Frame::Other) return;
+    if (frame == Frame::Service) continue;
     uint16_t version = 0;
     int got = negotiate(msg, version);
     if (got > 0) {
